Where wchar_t has only 16 bits, `toWide` cuts off the upper bits of every character beyond U+FFFF, so an emoji in a path or text silently becomes another character. `toUtf8` cannot read such characters from that platform's wide strings either. Both should handle them as UTF-16 there, so that conversion in both directions keeps the text. With a wider wchar_t, results must stay as they are.

`toWide` decodes one code point at a time and pushes it through `static_cast<wchar_t>`. That is right when wchar_t has 32 bits, but a 16-bit wchar_t keeps only the low half of anything above U+FFFF, and nothing signals the loss. `toUtf8` has the matching gap: it looks at each unit alone, so the two halves of a UTF-16 pair never come together. The header promises conversion without loss for the platform's wide strings, and callers use these functions for file paths, where a changed character names a different file.

U+1F600, the bytes F0 9F 98 80, shows both faults on a 16-bit wchar_t. Today `toWide` gives the single unit F600, and `toUtf8` turns that into EF 98 80, a private-use character. If the platform itself supplies the correct pair D83D DE00, `toUtf8` writes ED A0 BD ED B8 80, which a strict reader refuses. With pairs handled, `toWide` gives D83D DE00 and `toUtf8` gives F0 9F 98 80 back.

A static_assert on the size of wchar_t would stop the silent damage, but it would only refuse the platform instead of supporting it. Joining pairs regardless of the size of wchar_t is also wrong: the header says that surrogates outside the escape range are written in the generalised form, and in a 32-bit string a pair of surrogates is no text. So the new behaviour depends on `sizeof(wchar_t) == 2`, a compile-time constant. With 32 bits, U+1F600 remains one unit, and D83D followed by DE00 is still encoded as two separate values.

The byte escape needs care, because U+DC80 to U+DCFF are also valid trailing surrogates. U+1F480 is D83D DC80 in UTF-16, and today `toUtf8` would write the second unit as the bare byte 80. The check for a pair therefore has to come before the check for an escaped byte. This does not endanger the round trip: `toWide` writes a leading surrogate only together with its trailing one, so an escaped byte never directly follows an unpaired leading surrogate in its output. A leading surrogate at the end of the string, or one followed by anything but a trailing surrogate, is still encoded alone. The reservation in `toWide` remains sufficient, since a four-byte sequence yields at most two units. In `toUtf8`, `lengthOf` probably counts both halves separately, which should give at least the four bytes that a pair needs, so the string still does not grow.

A test should pin U+1F600 and U+1F480 in both directions, a lone D83D, and an invalid byte such as FF right after a character beyond U+FFFF. Its expectations for the wide string must depend on the size of wchar_t, while the round trip of the bytes must hold for either size. The console code passes single units to `toUtf8`, so on a 16-bit platform it would still encode the halves separately and would need its own look. The header's phrase about one code point per unit is likewise exact only for the wider wchar_t.

@@ -78,6 +78,33 @@
   appendByte(out, 0x80U | (value >> shift & 0x3FU));
 }
 
+/// Whether the platform's wide strings are UTF-16, where a character beyond U+FFFF takes a pair of surrogates.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr std::uint32_t kFirstLeading = 0xD800;
+constexpr std::uint32_t kFirstTrailing = 0xDC00;
+constexpr std::uint32_t kLastTrailing = 0xDFFF;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+
+void appendWide(std::wstring& out, std::uint32_t value) {
+  if (kWideIsUtf16 && value >= kFirstPaired) {
+    const std::uint32_t offset = value - kFirstPaired;
+    out.push_back(static_cast<wchar_t>(kFirstLeading + (offset >> 10U)));
+    out.push_back(static_cast<wchar_t>(kFirstTrailing + (offset & 0x3FFU)));
+  } else {
+    out.push_back(static_cast<wchar_t>(value));
+  }
+}
+
+/// The character whose surrogate pair begins here, or 0 where none does.
+std::uint32_t pairAt(std::wstring_view wide, std::size_t at) {
+  if (!kWideIsUtf16 || wide.size() - at < 2) return 0;
+  const std::uint32_t leading = std::char_traits<wchar_t>::to_int_type(wide[at]);
+  const std::uint32_t trailing = std::char_traits<wchar_t>::to_int_type(wide[at + 1]);
+  if (leading < kFirstLeading || leading >= kFirstTrailing) return 0;
+  if (trailing < kFirstTrailing || trailing > kLastTrailing) return 0;
+  return kFirstPaired + ((leading - kFirstLeading) << 10U) + (trailing - kFirstTrailing);
+}
+
 /// Writes a value as UTF-8 writes characters, also one that is none (a lone surrogate): what reads it strictly then
 /// refuses it.
 void encode(std::string& out, std::uint32_t value) {
@@ -102,12 +129,12 @@
 
 std::wstring toWide(std::string_view utf8) {
   std::wstring wide;
-  // No text has more characters than bytes.
+  // No text has more units than bytes: a pair stands for four.
   wide.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded decoded = decodeAt(utf8, at);
     const bool bText = decoded.length != 0;
-    wide.push_back(static_cast<wchar_t>(bText ? decoded.codePoint : kByteEscape + byteAt(utf8, at)));
+    appendWide(wide, bText ? decoded.codePoint : kByteEscape + byteAt(utf8, at));
     // A single byte where it is no text: the next one may begin a character.
     at += bText ? decoded.length : 1;
   }
@@ -117,8 +144,14 @@
 std::string toUtf8(std::wstring_view wide) {
   std::string utf8;
   utf8.reserve(lengthOf(wide));  // so that growing leaves no copies, of a password for instance
-  for (const wchar_t unit : wide) {
-    const std::uint32_t value = std::char_traits<wchar_t>::to_int_type(unit);
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    // Pairs come first: their second half may look like an escaped byte.
+    if (const std::uint32_t paired = pairAt(wide, at); paired != 0) {
+      encode(utf8, paired);
+      ++at;
+      continue;
+    }
+    const std::uint32_t value = std::char_traits<wchar_t>::to_int_type(wide[at]);
     if (value >= kFirstEscaped && value <= kLastEscaped) {
       appendByte(utf8, value - kByteEscape);
     } else {
